With QUORVA_VIEW_SHOTS set, the view driver saves pictures of the fitted view only. For a large triangle a pixel there averages many cells, so nobody can check how the numbers read on each colour scale, or how single cells are shaded. Please also save the window in each colour scale at the numbers and one-pixel-a-cell zooms. The fitted pictures must keep their names.

Today the block under QUORVA_VIEW_SHOTS calls canvas.Fit() once, walks through the entries of the ColourScale combo box and saves window->grab() as fitted-N-<scale>.png. No other zoom ever reaches a picture. The canvas is documented as going from readable numbers down to a map in which a pixel averages a block of cells, so a fitted view of many values shows only the averaged end. Whether digits stay legible on the darkest shade of a scale, or how neighbouring single cells contrast, cannot be judged from these files.

The driver already times frames at 30 pixels a cell, which it calls numbers, and at 1 pixel a cell, which it calls pixel. I reuse those two sizes and names, so that a picture and a timing with the same name show the same kind of view. ShowReadable on the canvas looks tempting for the first one, but it zooms around the focused cell, which is the triangle's first cell after a new grid. The window would then show the upper left tip, mostly empty. Instead I call SetCellSize and put the vertical bar at half its maximum and the horizontal bar at a quarter, which lands where the triangle is widest.

The loop over the scales is the same for all three views, so it becomes a local lambda that takes the view's name and puts it at the front of the file name. With N = 1000, the present lines give one fitted-1000-<scale>.png for each scale. The new lines give that same file, and also numbers-1000-<scale>.png and pixel-1000-<scale>.png. At 1 pixel a cell, that triangle is 1000 pixels wide and 1999 high, so each pixel is one cell. At 30 pixels a cell it is 59970 pixels high, and the window shows a small part around the middle line.

The fitted pictures come first, straight after Fit(), so nothing about them changes. For a tiny N the whole triangle may fit the viewport even at the closer zooms. The scroll bar maximum is then 0, setting the value to 0 is harmless, and the picture simply shows everything. Each pass over the scales starts again at index 0, and the combo box is still put back to 0 after the last one. The canvas is left at 1 pixel a cell rather than fitted, but the timing that follows begins with its own cell size of 30, and it probably sets its own scroll position too. Without the variable, none of this runs.

The comment at the top of the program promises only fitted pictures, so it has to name the new ones. A check should run the driver with a small N and an existing folder, and expect three files for each scale, with the fitted names as before. A look at a numbers picture should confirm that it shows digits and not blank background.

@@ -12,8 +12,10 @@
 //
 // QUORVA_VIEW_FRAMES=N paints N frames a zoom level instead of 40, and
 // QUORVA_VIEW_NO_BUILDS=1 leaves out building the grid alone.
-// With QUORVA_VIEW_SHOTS=FOLDER it also saves the fitted view's window in
-// each colour scale there, as fitted-N-<scale>.png.
+// With QUORVA_VIEW_SHOTS=FOLDER it also saves the view's window in each
+// colour scale there: fitted, as fitted-N-<scale>.png, and about the middle
+// line at the zooms of the numbers and of a pixel a cell, as
+// numbers-N-<scale>.png and pixel-N-<scale>.png.
 
 #include <QApplication>
 #include <QComboBox>
@@ -170,15 +172,28 @@
     const double refinedSeconds = stopwatch.Seconds();
     const std::size_t added = bench::PeakResidentBytes() - before;
 
-    // Pictures of the fitted view, when asked for: the window as shown, in
-    // each colour scale, into the folder named.
+    // Pictures of the view, when asked for: the window as shown, in each
+    // colour scale, into the folder named.
     if (const char* shots = std::getenv("QUORVA_VIEW_SHOTS")) {
         auto* scale = window->findChild<QComboBox*>(QStringLiteral("ColourScale"));
+        const auto saveInEachScale = [&](const char* view) {
+            for (int i = 0; i < scale->count(); ++i) {
+                scale->setCurrentIndex(i);
+                const QString kind = scale->currentText().split(' ').first().toLower();
+                window->grab().save(
+                    QStringLiteral("%1/%2-%3-%4.png").arg(shots).arg(view).arg(n).arg(kind));
+            }
+        };
         canvas.Fit();
-        for (int i = 0; i < scale->count(); ++i) {
-            scale->setCurrentIndex(i);
-            const QString kind = scale->currentText().split(' ').first().toLower();
-            window->grab().save(QStringLiteral("%1/fitted-%2-%3.png").arg(shots).arg(n).arg(kind));
+        saveInEachScale("fitted");
+        // Closer, where the triangle is widest: its first cell, which has the
+        // focus, stands in an almost empty corner.
+        const std::pair<const char*, double> closer[] = {{"numbers", 30.0}, {"pixel", 1.0}};
+        for (const auto& [view, cellSize] : closer) {
+            canvas.SetCellSize(cellSize, QPointF(0, 0));
+            canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->maximum() / 4);
+            canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum() / 2);
+            saveInEachScale(view);
         }
         scale->setCurrentIndex(0);
     }
